The array tests compare values, counts and block addresses, but in most of them nothing looks at how many slots the block is said to hold. A wrong capacity after a move, swap, resize, copy, shrink or failed append would only show later, as a write past the block or a needless allocation. Please make the tests pin down capacity and spare slots through those operations, for plain and string elements, including shrinking when memory is short. The existing table of append, insert, erase and reverse cases should also run on arrays that have spare slots.

DynArray has three fields: data, count and capacity. The tests I am looking at check the first two with care and leave the third alone. The resize test compares a.data and the values, the move test compares a.data and b.count, and the failed-append test compares only the values. If one of these operations got capacity wrong, every one of those checks would still pass.

That matters because make_room relies on capacity to decide whether a new block is needed. With a block present it returns true when k <= capacity - count, and both operands are uint64_t. If a move handed over the block but left capacity at 0, an array with count 2 would compute 0 - 2, which wraps to a huge number. The next append would then write past the block. If the error went the other way and capacity were too small but still valid, nothing would break, but appends would allocate without need.

The first thing I want is one statement of what is always true, so that the tests do not each invent their own version. Without a block, count and capacity are both 0. With a block, capacity is not 0 and is at least count. I write this as block_is_sound, which returns a testing::AssertionResult, so a failure prints whether there is a block together with both numbers. A plain bool would only report that something was false.

I keep the helper in this file's anonymous namespace and do not put it in the shared test header, because these are the tests that need it. It deliberately says nothing about exact sizes. Where the array documents an exact block, as resize and keep_first do, the test compares capacity with the number directly.

The table of operations has a related gap. It builds each start value with single pushes, and a new block is half as large again or the new count when that is more. For one to four elements this gives capacities 1, 2, 3 and 4, so each row probably starts from a full block, and the rows that append or insert go through the allocating path. I run the whole table twice, with room 0 and room 8. make_room(0) returns at once and keeps today's behaviour, while make_room(8) gives every row spare slots to work in.

Take the row that inserts {2, 3} into {1, 4} at index 1. Today the array has two slots and both are in use, so the insert builds a new block and gives {1, 2, 3, 4}. With room 8 the block has at least ten slots, so the 4 has to shift inside the same block before 2 and 3 are copied in. The expected list is the same for both runs, which is exactly the point: the amount of room must not show in the values. The row that starts empty then works on an array with a block but no elements, which is also a legal state. The failure message names the room, so a broken row can be told apart from its twin.

In the resize test I add room for five more elements to {1, 2, 3} and then resize to 3 and to 5. The same count must keep both the block and its capacity. A count of 5 would fit into the existing block, yet resize is documented to size the block exactly, so capacity has to be 5 and the contents five zeros. After resize(0) the capacity has to be 0, along with the null pointer that is already checked.

For failures I want the block and the capacity compared as well as the values. The failed-append test arms four failures for four calls. I put a make_room(1) in front of them and arm five. That call must allocate, because insert_value of a single element on the same array already has to allocate in order to fail. The comment that counts the calls has to change with it.

The upper boundary deserves its own test. I size an array to 4, push a fifth element, and then arm one failure. Every append up to the last slot must succeed, because none of them needs memory, and the first append on the full block must fail and change nothing. This catches an off-by-one in both directions: growing one slot early would use up the failure too soon, and growing one slot late would make the failing append succeed. I check the grown capacity with at least 6, not exactly 6, since the growth policy only has to provide that much.

Shrinking has an unusual failure rule. keep_first returns nothing; when the shorter block cannot be allocated it stays in the longer one and only lowers count. With {1, 2, 3} and a failed keep_first(1), the result is one element, the old address and capacity 3. Appending two 8s must then give {1, 8, 8} in the same block with no allocation. unique_values ends with this same shrink, so {3, 3, 5, 3} with the second allocation failing has to give {3, 5} in a block of four slots.

For strings the same situation leaves old texts in slots that are no longer counted. After a failed keep_first(1) on "a", "b", "c", the slots that held "b" and "c" are still constructed elements. An append moves a text in and append_array copies one in, so I use both and expect "a", "longer", "z". I also repeat the insert that fails on its second string copy, this time without a failure armed. Any leftover from the first attempt must not appear, and the block must still be the reserved one.

Moves get room before the block address is taken, so the capacity being handed over is larger than the count. After the two moves the array must report the original capacity and an append must stay in the block. The emptied array gets a block of its own, and a swap must then exchange all three fields. With {1, 2, 3} on one side and {7} on the other, the addresses, the capacity and the values together show that nothing is left behind.

Copies and comparisons go the other way, because spare slots are not part of the value. Assigning a roomy {1, 2} to an empty array must give capacity 2. Assigning two other values to the roomy array keeps its block, since the count is the same. equals must hold in both directions between a roomy and a tight array, and an array with reserved room but no elements must equal one without a block.

I considered one long test that only follows capacity, but then a failure would sit far from the operation that causes it. Extending the test of each operation keeps the cause next to the check, and the new tests are left for behaviour that has no suitable home. All expectations follow from what the array documents about itself or already does, so no production code needs to change. The tests that arm failures declare NoInjectedFailures first, so a failed assertion in them does not disturb the next test.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The bookkeeping that every operation has to leave behind, successful or not: without a block,
+// count and capacity are both 0; a block has at least as many slots as the array has elements.
+template <class T>
+::testing::AssertionResult block_is_sound(const DynArray<T>& a) {
+  const bool sound = a.data == nullptr ? (a.count == 0 && a.capacity == 0) : (a.capacity != 0 && a.capacity >= a.count);
+  if (sound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.data == nullptr ? "no block" : "a block") << ", count " << a.count
+                                       << ", capacity " << a.capacity;
+}
+
 TEST(DynArray, ResizeToSameCountKeepsContentsOtherCountDiscardsThem) {
   DoubleArray a = make_array<double>({1, 2, 3});
   // The old address is kept to show that a resize to the same count does not even replace the
@@ -31,7 +41,21 @@
   ASSERT_TRUE(a.resize(3));
   EXPECT_EQ(a.data, block);
   EXPECT_EQ(values_of(a), (std::vector<double>{1, 2, 3}));
+  // Spare slots do not change the rule: the same count keeps them along with the block.
+  ASSERT_TRUE(a.make_room(5));
+  block = a.data;
+  const uint64_t capacity = a.capacity;
+  EXPECT_GE(capacity, 8u);
+  ASSERT_TRUE(a.resize(3));
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.capacity, capacity);
+  // Five elements would fit into the old block, but another count always gets a block of exactly
+  // that size, with zeros in it.
+  ASSERT_TRUE(a.resize(5));
+  EXPECT_EQ(a.capacity, 5u);
+  EXPECT_EQ(values_of(a), (std::vector<double>{0, 0, 0, 0, 0}));
   ASSERT_TRUE(a.resize(0));
+  EXPECT_EQ(a.capacity, 0u);
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.count, 0u);
 }
@@ -75,11 +99,17 @@
       {"erase only", {9}, [](Int64Array& a) { a.erase_at(0); }, {}},
       {"reverse", {1, 2, 3, 4}, [](Int64Array& a) { a.reverse(); }, {4, 3, 2, 1}},
   };
-  for (const Case& c : cases) {
-    Int64Array a;
-    for (int64_t v : c.start) push_int64(a, v, 1);
-    c.op(a);
-    EXPECT_EQ(values_of(a), c.expected) << c.name;
+  // Every row runs without extra room and with spare slots: the first run builds new blocks, the
+  // second one shifts elements inside the block. The values must not tell the two apart.
+  for (const uint64_t room : {uint64_t{0}, uint64_t{8}}) {
+    for (const Case& c : cases) {
+      Int64Array a;
+      for (int64_t v : c.start) push_int64(a, v, 1);
+      ASSERT_TRUE(a.make_room(room)) << c.name;
+      c.op(a);
+      EXPECT_EQ(values_of(a), c.expected) << c.name << ", room " << room;
+      EXPECT_TRUE(block_is_sound(a)) << c.name << ", room " << room;
+    }
   }
   DoubleArray d = make_array<double>({1, 3});
   // Inserting at an index equal to the count appends: after the first insert the count is 3, so
@@ -93,13 +123,20 @@
   NoInjectedFailures guard;
   Int64Array a = make_array<int64_t>({1, 2, 3});
   const Int64Array other = make_array<int64_t>({8, 9});
-  // Four failures are armed for the four calls below, one allocation each. Erasing is among them:
+  const int64_t* block = a.data;
+  const uint64_t capacity = a.capacity;
+  // Five failures are armed for the five calls below, one allocation each. Erasing is among them:
   // it needs memory too and can fail, so its result matters as much as that of an insert.
-  alloc_fail_next(4);
+  alloc_fail_next(5);
+  EXPECT_FALSE(a.make_room(1));
   EXPECT_FALSE(push_int64(a, 4, 2));
   EXPECT_FALSE(a.insert_array_at(1, other));
   EXPECT_FALSE(a.insert_value(0, 5));
   EXPECT_FALSE(a.erase_at(1));
+  // Unchanged means the block and its capacity too: a capacity raised before the allocation failed
+  // would let the next append write past the block.
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.capacity, capacity);
   EXPECT_EQ(values_of(a), (std::vector<int64_t>{1, 2, 3}));
   PointerArray p;
   // The earlier failures are used up by now, so the push gets a new one. A first push that fails
@@ -107,6 +144,72 @@
   alloc_fail_next(1);
   EXPECT_FALSE(p.push_back(&a));
   EXPECT_FALSE(p.has_data());
+}
+
+// A block is used up to its last slot and not beyond: with a failure armed, appends succeed for
+// exactly as long as they need no memory.
+TEST(DynArray, AppendsFillTheBlockToItsLastSlotBeforeReplacingIt) {
+  NoInjectedFailures guard;
+  Int64Array a;
+  ASSERT_TRUE(a.resize(4));
+  a.iota();
+  // A sized block has no spare slot, so the fifth element needs a new one, half as large again.
+  ASSERT_TRUE(a.push_back(4));
+  EXPECT_GE(a.capacity, 6u);
+  const int64_t* block = a.data;
+  const uint64_t capacity = a.capacity;
+  alloc_fail_next(1);
+  while (a.count < capacity) ASSERT_TRUE(a.push_back(static_cast<int64_t>(a.count)));
+  // The armed failure is still unused and meets the first append that finds the block full.
+  EXPECT_FALSE(a.push_back(-1));
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.capacity, capacity);
+  ASSERT_TRUE(a.push_back(static_cast<int64_t>(a.count)));
+  EXPECT_GT(a.capacity, capacity);
+  Int64Array expected;
+  ASSERT_TRUE(expected.resize(capacity + 1));
+  expected.iota();
+  EXPECT_EQ(values_of(a), values_of(expected));
+  // Erasing builds a block of exactly the remaining count, so the spare slots go as well.
+  ASSERT_TRUE(a.erase_at(0));
+  EXPECT_EQ(a.capacity, a.count);
+}
+
+// Shrinking cannot fail visibly: when the shorter block is refused, the longer one stays in use and
+// the slots given up become spare.
+TEST(DynArray, KeepFirstBuildsAnExactBlockOrStaysInTheLongerOne) {
+  NoInjectedFailures guard;
+  Int64Array a = make_array<int64_t>({1, 2, 3, 4});
+  const int64_t* block = a.data;
+  // Keeping all elements, or more than there are, does nothing.
+  a.keep_first(4);
+  a.keep_first(9);
+  EXPECT_EQ(a.data, block);
+  a.keep_first(3);
+  EXPECT_EQ(a.capacity, 3u);
+  EXPECT_EQ(values_of(a), (std::vector<int64_t>{1, 2, 3}));
+
+  block = a.data;
+  alloc_fail_next(1);
+  a.keep_first(1);
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.capacity, 3u);
+  EXPECT_EQ(values_of(a), (std::vector<int64_t>{1}));
+  const uint64_t before = alloc_count();
+  ASSERT_TRUE(push_int64(a, 8, 2));
+  EXPECT_EQ(alloc_count(), before);
+  EXPECT_EQ(values_of(a), (std::vector<int64_t>{1, 8, 8}));
+  a.keep_first(0);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_TRUE(block_is_sound(a));
+
+  // unique_values works in a block of the full count and shrinks it at the end. Only that second
+  // allocation fails here, which must not cost the result.
+  Int64Array values = make_array<int64_t>({3, 3, 5, 3});
+  alloc_fail_nth(2);
+  const Int64Array distinct = Int64Array::unique_values(std::move(values));
+  EXPECT_EQ(values_of(distinct), (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(distinct.capacity, 4u);
 }
 
 // Appending one element at a time must not build a new block each time:
@@ -211,6 +314,12 @@
   EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"_", u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(a.data, block);
 
+  // The slots that the failed insert had begun to fill are spare again, so the same insert now
+  // succeeds in the same block and shows no leftover of the first attempt.
+  ASSERT_TRUE(a.insert_array_at(2, middle));
+  EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"_", u"a", u"b", u"c", u"b", u"c", u"d"}));
+  EXPECT_EQ(a.data, block);
+
   Int64Array b = make_array<int64_t>({1, 4});
   ASSERT_TRUE(b.make_room(4));
   ASSERT_TRUE(b.insert_array_at(1, make_array<int64_t>({2, 3})));
@@ -240,6 +349,20 @@
   DoubleArray same = make_array<double>({0, 0, 0});
   same.copy_values(src);
   EXPECT_EQ(values_of(same), values_of(src));
+
+  // Spare slots belong to a block and not to the value, so a copy does not get them.
+  DoubleArray roomy = make_array<double>({1, 2});
+  ASSERT_TRUE(roomy.make_room(10));
+  DoubleArray tight;
+  ASSERT_TRUE(tight.assign(roomy));
+  EXPECT_EQ(tight.capacity, 2u);
+  // The other way round the target has the source's count already and keeps its roomy block.
+  const double* block = roomy.data;
+  const uint64_t capacity = roomy.capacity;
+  ASSERT_TRUE(roomy.assign(make_array<double>({3, 4})));
+  EXPECT_EQ(roomy.data, block);
+  EXPECT_EQ(roomy.capacity, capacity);
+  EXPECT_EQ(values_of(roomy), (std::vector<double>{3, 4}));
 }
 
 TEST(DynArray, SlicesAndGathersCopyTheNamedElements) {
@@ -260,6 +383,9 @@
 
 TEST(DynArray, MovesHandOverStorageAndEmptyTheSource) {
   DoubleArray a = make_array<double>({1, 2});
+  // With spare slots the capacity differs from the count, so a move that mixed them up would show.
+  ASSERT_TRUE(a.make_room(4));
+  const uint64_t capacity = a.capacity;
   double* block = a.data;
   DoubleArray b = std::move(a);
   // The same address shows that the move hands over the block instead of copying it.
@@ -270,6 +396,18 @@
   a = std::move(b);
   EXPECT_EQ(a.data, block);
   EXPECT_EQ(b.count, 0u);
+  EXPECT_EQ(a.capacity, capacity);
+  EXPECT_TRUE(block_is_sound(b));
+  // The spare slots came along with the block, and the emptied array starts a block of its own.
+  ASSERT_TRUE(a.push_back(3));
+  EXPECT_EQ(a.data, block);
+  ASSERT_TRUE(b.push_back(7));
+  a.swap(b);
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.capacity, capacity);
+  EXPECT_EQ(values_of(a), (std::vector<double>{7}));
+  EXPECT_EQ(values_of(b), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(block_is_sound(a));
 }
 
 TEST(WStringArray, CopiesEveryStringAndReleasesConsumedArguments) {
@@ -315,6 +453,24 @@
   alloc_fail_nth(2);
   EXPECT_FALSE(a.append_copies(wstring_from_narrow("n"), 1));
   EXPECT_EQ(a.count, 1u);
+}
+
+// A shrink that stays in the longer block leaves the dropped texts in slots that no longer count.
+// Elements added later must replace those texts, whether they are moved in or copied in.
+TEST(WStringArray, NewElementsReplaceTextsLeftInSpareSlots) {
+  NoInjectedFailures guard;
+  WStringArray a;
+  for (const char* t : {"a", "b", "c"}) ASSERT_TRUE(a.append(wstring_from_narrow(t)));
+  const WString* block = a.data;
+  alloc_fail_next(1);
+  a.keep_first(1);
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"a"}));
+  ASSERT_TRUE(a.append(wstring_from_narrow("longer")));
+  ASSERT_TRUE(a.append_array(WStringArray::from_single(wstring_from_narrow("z"))));
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"a", u"longer", u"z"}));
+  EXPECT_TRUE(block_is_sound(a));
 }
 
 TEST(WStringArray, MasksAndDistinctValuesCompareExactly) {
@@ -388,6 +544,15 @@
     EXPECT_EQ(doubles(c.a).equals(doubles(c.b)), c.equal);
     EXPECT_EQ(doubles(c.b).equals(doubles(c.a)), c.equal);
   }
+  // Spare slots take no part in the comparison, not even when the block holds no element at all.
+  DoubleArray roomy = doubles({1, 2, 3});
+  ASSERT_TRUE(roomy.make_room(8));
+  EXPECT_TRUE(roomy.equals(doubles({1, 2, 3})));
+  EXPECT_TRUE(doubles({1, 2, 3}).equals(roomy));
+  DoubleArray reserved;
+  ASSERT_TRUE(reserved.make_room(4));
+  EXPECT_TRUE(reserved.equals(DoubleArray()));
+  EXPECT_TRUE(DoubleArray().equals(reserved));
 }
 
 }  // namespace dyn_array_test
